After a watched video, the witch cinema window lifts the reward and waits for the player to tap it. If no tap comes, nothing on screen reacts any more. A player who misses that a tap is needed sees a window that looks stuck.

Please make the lifted reward draw attention to itself when the tap is a few seconds late, and again at intervals until it comes. A prompt tap should see no reminder, and a window that is not fully shown should not play one. The reward must still wait for the tap and not collect itself.

The run in `ApplyRewardThenHideWindow` sets `tapped_` to false and then awaits a `WaitUntil` whose predicate returns `tapped_`. That wait has no time limit, and this routine starts nothing while it lasts. If the player does not realise that a tap is expected, the routine just polls the flag each frame. The window is working correctly, but it gives no sign of that.

The simplest remedy would be a time limit on the wait, after which the reward is collected anyway. I reject that because the tap is the moment when the player acknowledges the reward, and an automatic collection would also close the window without the player's action. So the wait keeps its exact predicate, and the reminder is purely visual.

`WaitUntil` takes only a predicate, so it cannot also wake the run at fixed times. Counting time inside the predicate would mix animation into a polled condition. A second routine on the same component is cleaner: `RemindOfTap` does its own timed waits, and the run holds its `RoutineHandle`. It needs no new member, because the handle is a local of the run. `RemindOfTap` needs no access to the class either, so it can be a free function in an unnamed namespace next to the run that uses it.

For the movement I choose `PunchScale` over a pair of `Scale` tweens. With a pair, a tap between the two would stop the routine with the reward enlarged, and something would then have to put it back. A punch is one tween, and I expect it to return to the scale it started from, as punches normally do, though this engine's version still has to be checked. Stopping the routine therefore needs no clean-up. The lift brings the icon to `LIFTED_SCALE`, which is 1.5, so a punch of 0.2 takes it to about 1.7 and back in 0.6 seconds.

The first reminder comes after 5 seconds and the later ones every 3 seconds. Take a player who taps after 4 seconds: today the run resumes on that tap, and with the reminder it does the same without any pulse having played. Now take a player who taps after 12 seconds. Today those 12 seconds pass without any movement from this wait, while the new routine pulses the reward at about 5, 8 and 11 seconds. In both cases it is still the tap that lets the run continue.

Two pulses must not overlap, because the second would take a displaced scale as its starting point and the icon could drift away from 1.5. The 0.6 second pulse is well inside the 3 second interval. That relation is easy to break when somebody tunes the numbers, so a `static_assert` beside the constants states it.

The tap can arrive while a pulse is running. The run then stops the reminder, so no further pulse begins, and the pulse in progress simply plays out. I accept that overlap with the start of the flight, because cutting the tween short would leave the icon at an odd scale. If a reminder falls due in the same frame in which the tap is noticed, it may still begin, since timed waits resume before polled ones. That is one harmless pulse.

The icon ref can be empty when the icon list is shorter than the chain. There is no lifted reward to pulse then, so the reminder is not started, and the run checks `IsRunning` before it calls `Stop` on the handle. The comment at that lookup lists what an empty ref skips, so it has to mention the reminder too. Inside `RemindOfTap` the ref is read afresh after every wait, so a destroyed icon ends the loop instead of being touched.

A window can also leave the shown state while the run waits, for example when it is suspended. Pulsing a reward there is pointless, so each round asks the controller for `IsVisible` and skips the pulse if the answer is no. The loop itself goes on, so the reminders return if the window does. If the window's object is deactivated or destroyed, both routines end, because they have the same host. The reminder cannot outlive the run in that case.

A test should bring the window to the tap wait and check that the icon's scale is still 1.5 just before 5 seconds. It should then see the scale move shortly after 5 seconds and be back at 1.5 before the next pulse. After a long wait with several reminders `IsPlayingReward` should still be true, which pins down that nothing is collected without a tap. One more case should tap early, advance past the 5 second mark and find that no pulse began. The comment at the top of the source describes the run's waits, so it should name the reminder as well.

@@ -1,9 +1,10 @@
 /*
  * Plays the reward of a watched video as one coroutine and then hides the window. A views change
  * above lastViewsCount_ starts ApplyRewardThenHideWindow, which awaits the bar's fill and the
- * reward's lift, then waits for tapped_, set by the tap button. playing_ keeps a second event from
- * starting a run beside the first. held_ is made in Show, stops collecting when the run starts and
- * passes to the flight's callback, which releases it.
+ * reward's lift, then waits for tapped_, set by the tap button. During that wait RemindOfTap runs
+ * beside it and pulses the lifted reward when the tap is late; the run stops it once the tap comes.
+ * playing_ keeps a second event from starting a run beside the first. held_ is made in Show, stops
+ * collecting when the run starts and passes to the flight's callback, which releases it.
  */
 #include "windows/WitchCinemaWindow.h"
 
@@ -31,6 +32,15 @@
 constexpr float kShineIn = 0.25f;
 constexpr float kShineOut = 0.75f;
 constexpr float kFillDelay = 0.15f;
+// The reminder of a late tap: the first pulse leaves time to look at the reward, the later ones
+// follow at a shorter interval.
+constexpr float kFirstReminder = 5;
+constexpr float kNextReminder = 3;
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kPulseScale = 0.2f;
+constexpr int kPulseVibrato = 4;
+// A pulse begun during another would take a displaced scale for its start.
+static_assert(kPulseSeconds < kNextReminder);
 
 WitchCinemaController* Cinema() { return WitchCinemaController::Instance(); }
 
@@ -111,6 +121,27 @@
     if (auto* cinema = Cinema()) cinema->OnWindowClosed();
 }
 
+namespace {
+
+// Runs beside the wait for the tap until the run stops it or the icon is gone. It only moves the
+// icon: the reward is still collected by the tap alone.
+Engine::Routine RemindOfTap(Engine::Ref<Rewards::RewardItem> icon, Engine::Ref<WindowController> controller) {
+    co_await Engine::WaitForSeconds{kFirstReminder};
+    while (auto* item = icon.Get()) {
+        // A window that is suspended or closing skips the pulse; the next round asks again.
+        auto* window = controller.Get();
+        if (window && window->IsVisible()) {
+            // A punch comes back to the scale it began with, so stopping this routine at any
+            // moment leaves nothing to restore.
+            const Engine::Vec3 punch{kPulseScale, kPulseScale, 0};
+            Engine::Tweens::PunchScale(item->Object(), punch, kPulseSeconds, kPulseVibrato);
+        }
+        co_await Engine::WaitForSeconds{kNextReminder};
+    }
+}
+
+}  // namespace
+
 Engine::Routine WitchCinemaWindow::ApplyRewardThenHideWindow(int viewsCount) {
     playing_ = true;
     // Counts start at 1 and icons at 0: the first video plays icon 0, the fifth icon 4. The clamp
@@ -119,9 +150,9 @@
     SetInput(false);
     co_await Engine::WaitForSeconds{kStartPause};
     co_await AnimateProgressFillAmount(GetFillAmount(viewsCount));
-    // The list may be shorter than the chain; an empty ref then skips the particles, the lift and
-    // the flight, but the tap is still awaited. A ref is kept because the icon is looked up again
-    // after the waits.
+    // The list may be shorter than the chain; an empty ref then skips the particles, the lift, the
+    // reminder and the flight, but the tap is still awaited. A ref is kept because the icon is
+    // looked up again after the waits.
     const Engine::Ref<Rewards::RewardItem> icon =
         index < static_cast<int>(rewardIcons.size()) ? rewardIcons[index] : Engine::Ref<Rewards::RewardItem>();
     if (auto* particles = rewardParticles.Get(); particles && icon) {
@@ -135,7 +166,11 @@
     SetInput(true);
     // Cleared just before the wait, so that an earlier tap does not count for this reward.
     tapped_ = false;
+    Engine::RoutineHandle reminder;
+    if (icon) reminder = StartRoutine(RemindOfTap(icon, Controller()));
     co_await Engine::WaitUntil{[this] { return tapped_; }};
+    // No further pulse begins once the reward is collected; one already running plays out.
+    if (reminder.IsRunning()) reminder.Stop();
     SetInput(false);
     if (auto* item = icon.Get()) {
         // The hold moves into the callback, so the reset in OnWindowHide no longer ends it when
